The readiness states table covers a sign-in status call that hangs, but not a version, help or feature-list call that hangs. Cover those three cases without a row having to wait out the 15-second bound, so that a stalled CLI is known to yield a definite state.

The loop in StatesTable runs every row with ProbeLimits{15s, 1s}. The second value bounds the sign-in query, so the row "sign-in status times out" is settled after about one second. The first value bounds each of the version, help and feature-list calls. With a single pair for the whole table, a row whose --version runs "exec sleep 1000" would sit for 15 seconds before the probe gave up, and three such rows would add about 45 seconds.

I want the limits to belong to the row. A field at the end of StateCase with ProbeLimits{15s, 1s} as its default leaves the existing rows as they are, and the loop passes c.limits instead of the constant. Lowering the first value for the whole table would also make hanging rows quick, but every row that expects Ready, a version or a particular verdict would then depend on a shell script answering within a second on a loaded machine. The hanging rows use ProbeLimits{1s, 15s} instead: the short bound applies to the call that hangs, and the sign-in query that follows gets ample time.

The expected values follow from the declared contract: lockdown::probe gives none on a time-out just as it does on a non-zero exit, and a report carries a version only after the gate ended Passed or TooOld. So a hanging --version with a signed-in CLI should give LockdownFailed, no version and LoggedIn, and a hanging "features list" should give the same. For a hanging --help I make the CLI signed out, which should give LoggedOut, because a missing sign-in takes precedence over a failed gate.

In all three rows the sign-in query must still be the last call, so sign_in_asked is true. The short bound also applies to the calls before the hanging one, but if one of those were too slow, the probe would fail in the same way and the expected report would not change. These rows pin the resulting state, not the elapsed time.

@@ -71,6 +71,8 @@
   std::optional<std::string> version;
   AuthState auth;
   bool sign_in_asked;
+  // The sign-in bound is the short one unless a row makes a version, help or feature call hang.
+  ProbeLimits limits{15s, 1s};
 };
 
 TEST(ProviderProbe, StatesTable) {
@@ -108,6 +110,18 @@
        AuthState::LoggedOut, true},
       {"sign-in status times out", Provider::Claude, [](FakeCli& f) { f.on("auth status --json", "exec sleep 1000"); },
        ProviderState::Ready, "2.1.328", AuthState::Unknown, true},
+      // A call of the gate that hangs counts as a failed one, and the sign-in query still follows.
+      {"version times out, signed in", Provider::Codex, [](FakeCli& f) { f.on("--version", "exec sleep 1000"); },
+       ProviderState::LockdownFailed, std::nullopt, AuthState::LoggedIn, true, ProbeLimits{1s, 15s}},
+      {"help times out, signed out", Provider::Claude,
+       [](FakeCli& f) {
+         f.on("--help", "exec sleep 1000");
+         f.prints_sample("auth status --json", "claude/auth-status-signed-out.stdout", 1);
+       },
+       ProviderState::LoggedOut, std::nullopt, AuthState::LoggedOut, true, ProbeLimits{1s, 15s}},
+      {"feature list times out, signed in", Provider::Codex,
+       [](FakeCli& f) { f.on("features list", "exec sleep 1000"); }, ProviderState::LockdownFailed, std::nullopt,
+       AuthState::LoggedIn, true, ProbeLimits{1s, 15s}},
   };
   for (const auto& c : cases) {
     // A fresh fake per row, so calls() holds only this probe's calls and no row's edits leak into
@@ -115,7 +129,7 @@
     FakeCli f = c.provider == Provider::Claude ? FakeCli::real_claude() : FakeCli::real_codex();
     c.edit(f);
     Installed installed({&f});
-    auto got = run(probe(c.provider, ProbeLimits{15s, 1s}));
+    auto got = run(probe(c.provider, c.limits));
     EXPECT_EQ(got, report(c.provider, c.state, c.version, f.program(), c.auth)) << c.name;
     auto calls = f.calls();
     // The sign-in query is the last call in the recorded sequences above, so a probe that stopped
